The patch tree tests follow the rows when the canvas adds universes and devices, but they do not run the editor's own commands for adding and removing them. A removal that takes the wrong row, or an undo that leaves the tree out of step, would go unnoticed.

Cover adding universes for Art-Net and devices for ORNA, KUPA and MARDO. Also cover removing a universe from an Art-Net patch and a device from a KUPA patch, including undo and the refusals for the first universe and the only device. Rows, LEDs and channel totals must agree with the model.

The tests in TestPatchTree check how the tree follows the model, and the comment at the top of the file lists what they cover: captions, seeding, what the canvas adds, and clicks on rows. The editor's own commands for growing and shrinking a patch are missing from that list. Growth is tested only through a canvas click that needs a new universe or device, in rowsFollowUniversesAndDevicesTheCanvasAdds.

That matters because a removal is harder on the tree than an addition. An addition puts a row at the end, so an off-by-one mistake has little room to hide. A removal from the middle has to take the same position out of the model, the tree and the canvas. If one of them takes a neighbour instead, the number of rows is still right, and later clicks on the tree act on the wrong universe.

MainPatchWindow declares Add_Universe, Add_Device, Remove_Universe and Remove_Device as public functions. Its contract says that the removals act on the cursor's universe or device after an undo snapshot, and that the first universe of a device and the last device stay. I take my expectations from that contract.

I call these functions directly instead of clicking btn_Add and btn_Remove. A button click would also test which command the button chooses for a family, and that is a separate question from whether the rows follow. The choice of row is different, because it decides what a removal acts on. There I use clickRow, so that the cursor and the tree's current row both come from a real click.

For additions, one data-driven test is enough. Art-Net calls Add_Universe twice, while ORNA, KUPA and MARDO call Add_Device twice. The test compares the rows with the model after each call, so a mistake in the first addition cannot be covered up by the second. The expected universe counts are "3" for Art-Net, "8 8 8" for ORNA and KUPA, and "1 1 1" for MARDO. All devices must also share the first device's family.

The addition test starts with two LEDs in the first universe, at three channels each. The totals text must therefore be "0/0:6" after both additions. This one comparison shows that the old universe keeps its channels and that the new universes hold none. The cell list is compared as well, because a total alone would not notice LEDs that moved.

For the Art-Net device row I skip the first caption, as the canvas growth test probably does for the same reason. A new patch captions the row "Art-Net", while a rebuilt row reads "ArtNet 1". Which form remains after an addition depends on whether the command rebuilds the tree, and I do not want to fix that detail here. The second and third device rows have one documented form, so they are compared.

The universe removal test needs data that can expose a wrong row. If each universe had one fixture, removing row 2 in place of row 1 would leave the same child counts, and rowsMatchModel compares counts. So U0 has one fixture with two LEDs, U1 has two fixtures with two and three LEDs, and U2 has one fixture with a single LED. If the tree loses the wrong row, U1's two fixture rows stand where the model has only one fixture.

With those values the totals start as "0/0:6 0/1:15 0/2:3". After a click on U1 and a removal they must be "0/0:6 0/1:3", and the remaining cells are (0, 1), (1, 1) and (0, 4). Today a removal that took U2 would pass this file, because no test asks for one. With the new test it gives "0/0:6 0/1:15" and fails on the first comparison of totals. The canvas is probed too: cell (0, 2) belonged to U1 and must be blank, while (0, 4) must still show its LED.

Undo belongs in the same test, since a removal is the operation a user most wants to take back. After onCtrlZPressed the earlier totals must return, and the universe rows must read "U0 (2)", "U1 (5)" and "U2 (1)". The blank before the count is the caption form of an undo rebuild, so it is expected here. Three distinct names also prove that U1 returns to the middle and not to the end.

The device test has the same shape, with one addition at the start: a KUPA patch with a single device must refuse the removal. After that it grows to three devices and removes the middle one. Its LEDs sit in universes 0 and 3, and the third device's LED sits in universe 5, so the fixture rows again reveal which device row went. The totals go from "0/0:6 1/0:9 1/3:6 2/5:3" to "0/0:6 1/5:3".

I leave two results open on purpose. One is where the cursor lands after a removal, and the other is whether the remaining device rows are renumbered straight away. The contract I rely on does not settle either, and a guess would turn an implementation choice into a requirement. After an undo the device captions are position-based, so there I do expect "KUPA 1", "KUPA 2" and "KUPA 3".

Each of these tests writes LEDs into the model directly and then has to bring the canvas and the tree up to date. Two existing tests already do this with the same pair of calls, redrawPatchLayers followed by rebuildTree. With three more users it deserves one small helper, and I let the two existing places use it as well. The calls and their order are the same, so those tests prepare the same state as before.

The other helper turns the number of universes per device into a short text, so a failure prints "8 8" against "8 8 8" instead of a bare count. The comment at the top of the file also needs to mention the add and remove commands and their undo. The window is shown before any clickRow, as in the existing click test, so that the mouse events reach the tree.

@@ -1,6 +1,7 @@
 // The patch editor's tree: caption forms and universe numbering, rows seeded
 // for a new patch of each family, rows that follow the LEDs, universes and
-// devices the canvas adds, and real clicks on rows moving the insertion cursor.
+// devices the canvas adds, rows that follow the editor's add and remove commands
+// and their undo, and real clicks on rows moving the insertion cursor.
 #include "Patch/labelpatchstyle.h"
 #include "Patch/patchtreecaptions.h"
 #include "canvasfixture.h"
@@ -69,6 +70,22 @@
     return u;
 }
 
+// The number of universes of each device in model order, for example "8 8" for two KUPA devices.
+QString universeCounts(const PelkCore& pelkcore)
+{
+    QStringList out;
+    for (const auto& device : pelkcore.devices)
+        out << QString::number(device.universe.size());
+    return out.join(QLatin1Char(' '));
+}
+
+// Draws the canvas and the tree afresh after a test has changed the model directly.
+void redrawFromModel(Editor& e)
+{
+    e.canvas().redrawPatchLayers();
+    e.window->rebuildTree();
+}
+
 } // namespace
 
 // Each test builds its own Editor, so no tree or model state carries over between tests; only the
@@ -89,6 +106,10 @@
     void rowsFollowTheLedsTheCanvasPlaces();
     void rowsFollowUniversesAndDevicesTheCanvasAdds_data();
     void rowsFollowUniversesAndDevicesTheCanvasAdds();
+    void addCommandsAppendRowsAndKeepTheLeds_data();
+    void addCommandsAppendRowsAndKeepTheLeds();
+    void removingAUniverseTakesItsRowAndLedsUntilUndone();
+    void removingADeviceTakesItsRowAndLedsUntilUndone();
     void clicksMoveTheCursorAndFillThePanel();
     void renamingInThePanelRecaptionsTheRowAndTargetsClear();
 
@@ -284,8 +305,7 @@
     prefill(e.pelkcore, universes * perUniverse, QPoint(0, 0));
     // The canvas and the tree are redrawn from the prefilled model so they match it before the
     // click.
-    e.canvas().redrawPatchLayers();
-    e.window->rebuildTree();
+    redrawFromModel(e);
     e.window->onMouseClickedOnStyleLabel(LabelPatchStyle::SinglePixel, true);
 
     mousetest::click(e.canvas(), QPoint(55, 55));
@@ -306,6 +326,115 @@
     }
 }
 
+void TestPatchTree::addCommandsAppendRowsAndKeepTheLeds_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("counts"); // universes of each device after two additions
+    QTest::addColumn<QStringList>("deviceRows");
+    QTest::newRow("Art-Net adds universes") << 0 << "3" << QStringList{"Art-Net"};
+    QTest::newRow("ORNA adds devices") << 2 << "8 8 8" << QStringList{"ORNA 1", "ORNA 2", "ORNA 3"};
+    QTest::newRow("KUPA adds devices") << 4 << "8 8 8" << QStringList{"KUPA 1", "KUPA 2", "KUPA 3"};
+    QTest::newRow("MARDO adds devices") << 5 << "1 1 1" << QStringList{"MARDO 1", "MARDO 2", "MARDO 3"};
+}
+
+void TestPatchTree::addCommandsAppendRowsAndKeepTheLeds()
+{
+    QFETCH(int, family);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, deviceRows);
+    Editor e;
+    e.newPatch(family);
+    setFixtures(e.pelkcore.devices[0].universe[0], {rowFixture(2, 0, 1)});
+    redrawFromModel(e);
+
+    for (int i = 0; i < 2; ++i) {
+        if (family == 0)
+            e.window->Add_Universe();
+        else
+            e.window->Add_Device();
+        QVERIFY(rowsMatchModel(e));
+    }
+
+    QCOMPARE(universeCounts(e.pelkcore), counts);
+    // The first caption is left out: Art-Net's differs between a new and a rebuilt row.
+    QCOMPARE(topCaptions(e.tree()).mid(1), deviceRows.mid(1));
+    for (int d = 1; d < e.pelkcore.devices.size(); ++d)
+        QCOMPARE(int(e.pelkcore.devices[d].deviceType), int(e.pelkcore.devices[0].deviceType));
+    // Only the first universe holds channels, and its LEDs have not moved.
+    QCOMPARE(totals(e.pelkcore), QStringLiteral("0/0:6"));
+    QCOMPARE(ledCells(e.pelkcore), (Cells{QPoint(0, 1), QPoint(1, 1)}));
+}
+
+void TestPatchTree::removingAUniverseTakesItsRowAndLedsUntilUndone()
+{
+    Editor e;
+    e.newPatch(0);
+    e.window->Add_Universe();
+    e.window->Add_Universe();
+    auto& universes = e.pelkcore.devices[0].universe;
+    for (int u = 0; u < universes.size(); ++u)
+        universes[u].subItemVariables.UniverseName = QStringLiteral("U%1").arg(u);
+    // rowsMatchModel compares counts, so the middle universe gets a fixture more than the others.
+    setFixtures(universes[0], {rowFixture(2, 0, 1)});
+    setFixtures(universes[1], {rowFixture(2, 0, 2), rowFixture(3, 0, 3)});
+    setFixtures(universes[2], {rowFixture(1, 0, 4)});
+    redrawFromModel(e);
+    e.window->show();
+    const QString before = totals(e.pelkcore);
+
+    clickRow(e.tree(), row(e.tree(), 0, 1));
+    e.window->Remove_Universe();
+    QCOMPARE(totals(e.pelkcore), QStringLiteral("0/0:6 0/1:3"));
+    QCOMPARE(ledCells(e.pelkcore), (Cells{QPoint(0, 1), QPoint(1, 1), QPoint(0, 4)}));
+    QVERIFY(rowsMatchModel(e));
+    QVERIFY(!showsLed(e.canvas(), QPoint(0, 2)));
+    QVERIFY(showsLed(e.canvas(), QPoint(0, 4)));
+
+    // The undo puts the universe back in the middle, captioned in the rebuilt form.
+    e.window->onCtrlZPressed();
+    QCOMPARE(totals(e.pelkcore), before);
+    QCOMPARE(childCaptions(row(e.tree(), 0)), (QStringList{"U0 (2)", "U1 (5)", "U2 (1)"}));
+    QVERIFY(rowsMatchModel(e));
+
+    // The first universe of a device stays.
+    clickRow(e.tree(), row(e.tree(), 0, 0));
+    e.window->Remove_Universe();
+    QCOMPARE(totals(e.pelkcore), before);
+    QVERIFY(rowsMatchModel(e));
+}
+
+void TestPatchTree::removingADeviceTakesItsRowAndLedsUntilUndone()
+{
+    Editor e;
+    e.newPatch(4); // KUPA, 8 universes
+    e.window->show();
+    // The only device stays.
+    clickRow(e.tree(), row(e.tree(), 0));
+    e.window->Remove_Device();
+    QCOMPARE(universeCounts(e.pelkcore), QStringLiteral("8"));
+    QVERIFY(rowsMatchModel(e));
+
+    e.window->Add_Device();
+    e.window->Add_Device();
+    auto& devices = e.pelkcore.devices;
+    setFixtures(devices[0].universe[0], {rowFixture(2, 0, 1)});
+    setFixtures(devices[1].universe[0], {rowFixture(3, 0, 2)});
+    setFixtures(devices[1].universe[3], {rowFixture(2, 0, 3)});
+    setFixtures(devices[2].universe[5], {rowFixture(1, 0, 4)});
+    redrawFromModel(e);
+
+    clickRow(e.tree(), row(e.tree(), 1));
+    e.window->Remove_Device();
+    QCOMPARE(universeCounts(e.pelkcore), QStringLiteral("8 8"));
+    QCOMPARE(totals(e.pelkcore), QStringLiteral("0/0:6 1/5:3"));
+    QVERIFY(rowsMatchModel(e));
+
+    e.window->onCtrlZPressed();
+    QCOMPARE(totals(e.pelkcore), QStringLiteral("0/0:6 1/0:9 1/3:6 2/5:3"));
+    QCOMPARE(topCaptions(e.tree()), (QStringList{"KUPA 1", "KUPA 2", "KUPA 3"}));
+    QVERIFY(rowsMatchModel(e));
+}
+
 void TestPatchTree::clicksMoveTheCursorAndFillThePanel()
 {
     Editor e;
@@ -322,8 +451,7 @@
     empty.deviceType = pelk::ORNA;
     empty.DeviceNo = 1;
     e.pelkcore.devices.append(empty);
-    e.canvas().redrawPatchLayers();
-    e.window->rebuildTree();
+    redrawFromModel(e);
     // The window is shown so that clickRow's real mouse clicks reach the tree.
     e.window->show();
     auto* name = e.panel().findChild<QLineEdit*>(QStringLiteral("txt_UniverseName"));
